Clearing the call history can disagree with what the list shows. When the list is filled directly with FillHistoryList, the remembered filter keeps its old value. A later sort then brings back the other calls, and a clear deletes calls the user was not looking at. Also, when the delete itself fails, the list is still emptied and the count set to 0, although the calls are still stored.

Every fill should decide which filter later sorts and clears use. A failed clear should leave the list and count alone, and a list still loading should finish loading.

The panel ties its operations together through g_historyFilter. At present ShowAllHistoryNewestFirst and FilterHistory assign it, and ClearHistory passes it to ClearHistoryStatement to choose what gets deleted. FillHistoryList, which starts the read for both of those functions, never touches it. A direct call to FillHistoryList therefore changes what the list shows while the remembered filter still describes the previous fill.

That is more than a theoretical gap, because the history notification code does call FillHistoryList directly, once with HISTORY_FILTER_ALL and once with HISTORY_FILTER_MISSED as the type. Those calls probably often accompany a click that also goes through FilterHistory, which would hide the mismatch. Nothing in FillHistoryList guarantees it, though, and the cost of a mismatch is deleted data.

Take a panel that opens on all calls, so g_historyFilter is HISTORY_FILTER_ALL, which is 0. Then FillHistoryList(kHistorySortOldestFirst, HISTORY_FILTER_MISSED, HISTORY_RANG) runs, and the list shows only missed calls. Today g_historyFilter is still 0, so after a Yes ClearHistory runs the statement for all calls and deletes the ones that were off screen as well. Once the fill records its type, g_historyFilter is 2 at that point and the statement is the one for missed calls.

The second fault is in ClearHistory itself. ExecStatement returns false when a write fails, but the result is dropped, and the code goes straight on to RemoveAll and ShowHistoryCount(0). With 40 calls listed and a failed delete, the user sees an empty list and a count of 0 while all 40 are still in the table, and they come back at the next fill. With the result checked, the 40 rows and their count simply stay.

For the filter, I assign g_historyFilter inside FillHistoryList, from its type argument. The alternative is to have each outside caller set the global next to its call, but this panel is meant to be the only writer of that variable, and a caller could forget. With the assignment in the fill, the separate ones in ShowAllHistoryNewestFirst and FilterHistory are redundant, since both pass the same value as the type that they assign today. I drop them so that there is one place to get right. SortHistory passes the remembered filter back in as the type, so it writes the value it has just read.

I record the type exactly as given and do not map unknown values to HISTORY_FILTER_ALL. FilterHistory already stores whatever it receives, and ClearHistoryStatement returns an empty statement for a filter it does not know. Turning an unknown value into "all" would make a later clear delete everything, which is the wrong direction to err in.

For the failed delete, an early return is nearly enough, but ClearHistory cancels the background read before it runs the statement. If a read is in flight, returning early would leave the list without the rows that had not arrived yet, or still holding the previous contents if none had. One way out is to run the delete first and cancel only after it succeeds. I prefer to keep the current order: a read that is still copying the database can hold a lock for a step, and cancelling first keeps the panel's own read from getting in the way of its own delete.

So the panel has to be able to start the interrupted read again, and for that it needs the sort kind, type and answered value it was using. g_historyFilter alone cannot supply them, because it holds neither the sort kind nor the answered value. I keep the three values in a small HistoryFill record, which FillHistoryList writes, and move the StartListRead call into a helper that takes such a record. ClearHistory asks Pending() before the cancel, because afterwards the answer would always be no, and restarts the read only if one was running.

Suppose a read found 5000 calls and has delivered its first slice of 2000 when the delete fails. Today the list ends up empty with a count of 0. With the restart, the new read's first slice replaces the partial contents, the later slices follow, and the list ends with all 5000 rows and a matching count. If no read was pending, I do not refill: the rows on screen are still right, and a refill would reset the selection to row 0. It could also blank the list if the database cannot be read, since a read without a connection finds no rows.

A successful clear behaves as before: the read is cancelled, the list is emptied and the count becomes 0. That includes a delete that meets another program's lock, because ExecStatement keeps such a write for later and does not report it as failed. The user gets no new message on failure, since message texts come from the layout and I have no label for this one. The comment at the top of the file says that only filtering and listing all calls set the filter, so it has to change too.

Tests should pin down a direct fill with HISTORY_FILTER_MISSED followed by a clear, checking that the other calls survive in the table, and the same fill followed by a sort, checking that the list stays filtered. For failure, a delete that is made to fail should leave the rows, selection and count unchanged when the list is idle. When a fill is still pending, it should end with the complete list in the order that was asked for.

@@ -1,7 +1,9 @@
 /*
  * Fills `his_list` from the call history through the panel's own background read and keeps the
- * count label up to date. The remembered g_historyFilter ties the calls together. Filtering and
- * listing all calls set it, while sorting and clearing read it, so a sort keeps the list filtered.
+ * count label up to date. The remembered g_historyFilter ties the calls together. Every fill sets
+ * it, while sorting and clearing read it, so a sort keeps the list filtered and a clear deletes
+ * under the filter of the last fill. The values of the last fill are remembered too, so a clear
+ * that fails can start the read it interrupted again.
  * Rows arrive in slices: the first slice clears the list, selects its first row and shows the
  * read's total.
  */
@@ -40,6 +42,19 @@
     return read;
 }
 
+// The values of one fill's query, as FillHistoryList takes them.
+struct HistoryFill {
+    int sort_kind = kHistorySortNewestFirst;
+    int type = HISTORY_FILTER_ALL;
+    int answered = HISTORY_FILTER_ALL;
+};
+
+// The fill the panel's read was last started for.
+HistoryFill& LastFill() {
+    static HistoryFill fill;
+    return fill;
+}
+
 void ShowHistoryRows(ListSlice<HistoryEntry> slice) {
     if (uikit::CListUI* list = FindListControl("his_list")) {
         if (slice.first) list->RemoveAll();
@@ -51,14 +66,23 @@
     if (slice.first) ShowHistoryCount(static_cast<int>(slice.total));
 }
 
+// Starts the panel's read for the fill; a read still in flight ends.
+void StartHistoryRead(const HistoryFill& fill) {
+    StartListRead<HistoryEntry>(HistoryRead(), {HistoryListQuery(fill.sort_kind, fill.type, fill.answered)},
+                                ReadHistoryEntry, ShowHistoryRows);
+}
+
 }  // namespace
 
 void FillHistoryList(int sort_kind, int type, int answered) {
     uikit::CListUI* list = FindListControl("his_list");
     // The list serves both as the heading's control and as the list of rows.
     FitHeadingToColumns(list, list, HistoryColumns());
-    StartListRead<HistoryEntry>(HistoryRead(), {HistoryListQuery(sort_kind, type, answered)}, ReadHistoryEntry,
-                                ShowHistoryRows);
+    // Remembered for every fill, whoever asks for it: SortHistory and ClearHistory must act on
+    // the calls the list is filled with.
+    g_historyFilter = type;
+    LastFill() = HistoryFill{sort_kind, type, answered};
+    StartHistoryRead(LastFill());
 }
 
 void ShowHistoryCount(int count) {
@@ -67,15 +91,13 @@
 }
 
 void ShowAllHistoryNewestFirst() {
-    // The filter is set before the fill, so a sort that follows keeps to all calls.
-    g_historyFilter = HISTORY_FILTER_ALL;
+    // The fill remembers its filter, so a sort that follows keeps to all calls.
     FillHistoryList(kHistorySortNewestFirst, HISTORY_FILTER_ALL, HISTORY_FILTER_ALL);
 }
 
 void FilterHistory(int filter) {
+    // The fill remembers the filter; SortHistory and ClearHistory read it.
     FillHistoryList(kHistorySortOldestFirst, filter, filter);
-    // Remembered after the fill starts; SortHistory and ClearHistory read it.
-    g_historyFilter = filter;
 }
 
 void SortHistory(std::string_view button_name) {
@@ -91,10 +113,17 @@
     const int answer = platform::MessageBox(MessageBoxOwner(&window), SkinText("uistr_his_clear"), "",
                                             uikit::MB_YESNO | uikit::MB_ICONQUESTION);
     if (answer != uikit::IDYES) return;
+    // Asked before the cancel, which ends the read either way.
+    const bool was_filling = HistoryRead().Pending();
     // The panel's read is cancelled before the table changes and the list is emptied.
     HistoryRead().Cancel();
     // The remembered filter chooses the statement.
-    ExecStatement(ClearHistoryStatement(g_historyFilter));
+    if (!ExecStatement(ClearHistoryStatement(g_historyFilter))) {
+        // The calls are still stored, so the list and the count stay. A read the cancel cut
+        // short starts again, or the list would keep only part of its rows.
+        if (was_filling) StartHistoryRead(LastFill());
+        return;
+    }
     if (uikit::CListUI* list = FindListControl("his_list")) list->RemoveAll();
     // The count is set to 0 directly rather than read again.
     ShowHistoryCount(0);
